The web-load benchmark opens each document once per start, so every time it prints is a single sample. One slow pass looks the same as a regression, and comparing two builds means starting the program repeatedly and collecting the figures by hand. It should accept an optional third argument, after the two rates, giving how many times to measure each document. With more than one run, it should print each run's figures and then the median, lowest and highest first-open time, completion time and open attempts, leaving out unmeasured values. Without that argument, the output stays as it is.

Today `main` reads two optional numbers, the PDF rate and the OFD rate, and calls `measure` once for the linearised PDF and once for the generated OFD. `measure` returns `void`, so its figures exist only as text on standard output. Nothing in the program can set one result beside another, and each time it reports is one sample.

That is thin evidence for a program whose output is mostly times. The first open and the completed download both depend on how the server's pieces arrive and on what else the machine is doing. If a build prints 2690 ms where an earlier one printed 2450 ms, a single pass does not tell whether the engine became slower or the machine was busy. Several samples with their spread give a reader something to judge by.

A shell loop around the program would give samples too, but it would prepare the linearised copy and build the OFD package again on every start, and the user would still have to pick the numbers out of the text. Repeating inside the process lets both bodies be prepared once and passed by reference to every run. It also puts the summary next to the figures that it summarises.

I take the count as a third positional argument, because the first two arguments are positional and existing command lines keep their meaning that way. A named option would need a parser for one number and would mix two styles. The count goes through `toInt` and `qMax(1, ...)`, so a missing argument, a zero, a negative number or text that is not a number all mean one run.

For the summary, `measure` has to hand its results back. I give it a small `Figures` struct holding the first open, the completion time and the open attempts. The comment above `measure` already says that a time whose signal was not received stays -1, and `complete` starts at -1, so I keep that convention as the default of every member. When `open` gives no document, the early exit returns `{}`, which is -1 in all three places, after the same failure message as now.

Repetition itself goes into a new function, `measureRuns`, and not into a loop inside `measure`. `measure` constructs its own `HttpTest::Server`, and each such server listens on a port that the system picks. Calling the whole function again therefore gives each run a fresh server and a fresh clock, with no state to reset. Whether anything below the registry keeps downloaded bytes between runs still has to be checked, but I expect a full download each time.

One detail would distort repeated runs. `measure` ends by closing the document through `MXDocManager`, and the registry deletes a closed document only once control returns to the event loop. Nothing runs an event loop between two calls of `measure`, so the old document would probably be destroyed inside the next run's wait, while that run's clock is ticking. Before each run of a repeated measurement I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which carries out those pending deletions first.

I do this only when more than one run is asked for. With a single run, the change from the PDF to the OFD keeps its present order of events, so figures from plain starts stay comparable with those taken before. The "Run 1 of 5" line sits under the same condition, and so does the summary. A plain start therefore prints exactly the lines it prints today.

The summary must not treat -1 as a time. Take four runs whose completion times are 2450, 2410, -1 and 2690 ms, the third having ended without a completed download. Today those would be four separate starts, and someone averaging them by hand might include the -1. In `printSpread` the -1 is dropped first, and the rest is sorted to 2410, 2450 and 2690. The line then gives a median of 2450 ms, a lowest of 2410 ms and a highest of 2690 ms, from 3 of 4 runs.

I print the count because a missing value can carry meaning. The first open can stay at -1 when the document opens before anything listens for the signal, and those are probably the quick runs. The median of the remaining runs then leans towards the slower ones, and "from 2 of 5 runs" warns the reader of that. Each figure is counted separately, since a run may have a first open and no completion. If no run gave a value, the line says so and prints no number.

I choose the median over the mean because one disturbed run should not move the headline figure much, and the lowest and highest values show that run anyway. For an even number of values I take the mean of the two middle ones in whole numbers. Completion times of 2410 and 2450 ms give 2430 ms. Attempts of 3 and 4 give 3, because the half is dropped, which is acceptable beside the lowest and highest values printed on the same line.

Peak memory stays out of the summary. It is a high-water mark of the whole process, so it can only rise from one run to the next, and a median of such values would say nothing about a document. `measure` still prints the peak for each run next to the value from before, and the first run of a document remains the one to read for memory. I note this in the comment on `measureRuns`, so that nobody adds the figure later without thinking about it.

The cost is time. Each run waits for a full download at the given rate, so five runs take about five times as long, and a run that never completes still waits for its own limit. I do not stop the series after a failed run, because the remaining ones can still give useful values and the count shows what is missing. The default of one run keeps the ordinary start as short as it is now.

A check should pin down `printSpread` and the two modes of the program. A single value should appear as median, lowest and highest alike; an odd and an even number of values should give the medians described above; and a list of only -1 should give the line without numbers. At the level of the program, a start with two arguments and a start with a third argument of 1, 0 or a word should print the same set of lines, without run headings or a summary. A third argument of 3 should print three numbered runs and one summary for each document that is measured.

@@ -3,7 +3,9 @@
 // first open (openCloudFileFinished) and to the completed document
 // (downloadCloudFileFinished), the time the server needed to send it, the
 // engine's parse attempts, the page count and the process's peak resident
-// memory.  Arguments: [PDF rate in KiB/s] [OFD rate in KiB/s].
+// memory.  Arguments: [PDF rate in KiB/s] [OFD rate in KiB/s] [runs].
+// With more than one run each document is measured that many times, and the
+// median, lowest and highest of its times and parse attempts follow.
 
 #include "MXDocManager.h"
 #include "MXDocument.h"
@@ -13,17 +15,21 @@
 
 #include "zel.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -94,11 +100,20 @@
     return zip.bytes();
 }
 
+// What one run of measure() found: the times in ms and the engine's parse attempts. A figure that
+// the run did not give is -1.
+struct Figures
+{
+    qint64 firstOpen = -1;
+    qint64 complete = -1;
+    qint64 attempts = -1;
+};
+
 // Serves `body` at the given rate, opens it by URL and waits in a local event loop until the
 // download completes, an error is reported or ten minutes pass. Once open() has given a document,
 // the figures are printed whichever of these ended the wait; a time whose signal was not received
-// stays -1.
-void measure(
+// stays -1. The result holds the printed times and attempts, all -1 without a document.
+Figures measure(
     const char *label, const QByteArray &body, const QByteArray &path, qint64 bytesPerSecond)
 {
     HttpTest::Server server;
@@ -116,7 +131,7 @@
     MXDocument *doc = MXDocManager::instance()->open(server.url(QString::fromLatin1(path)));
     if (!doc) {
         std::printf("%s: the download failed\n", label);
-        return;
+        return {};
     }
     // The loop is also the context of the lambda connections. It is destroyed before the clock and
     // the times they write to, which ends the connections, so a later signal cannot reach dead
@@ -152,6 +167,55 @@
     std::printf("  peak memory:       %ld MiB (was %ld MiB before)\n", statusKiB("VmHWM:") / 1024,
         peakBefore / 1024);
     MXDocManager::instance()->close(doc->fileName());
+    return {firstOpen, complete, attempts};
+}
+
+// Prints the median, the lowest and the highest of one figure over `runs` runs, and how many of
+// them gave it. `unit` follows each number, with its leading space if it wants one.
+void printSpread(const char *name, QList<qint64> values, const char *unit, int runs)
+{
+    // -1 stands for a figure that was not measured; kept, it would pass for the lowest.
+    values.removeAll(qint64(-1));
+    if (values.isEmpty()) {
+        std::printf("  %-18s not measured in any run\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    // An even number of values has two in the middle: 2410 and 2450 give 2430.
+    const qint64 median = count % 2 ? values.at(count / 2)
+                                    : (values.at(count / 2 - 1) + values.at(count / 2)) / 2;
+    std::printf("  %-18s median %lld%s, lowest %lld%s, highest %lld%s (from %d of %d runs)\n", name,
+        median, unit, values.first(), unit, values.last(), unit, count, runs);
+}
+
+// Measures one document `runs` times. A single run prints only its own figures; several are
+// numbered and followed by their spread. Peak memory is left out of the spread: it belongs to the
+// whole process and never falls, so only a document's first run tells much about it.
+void measureRuns(const char *label, const QByteArray &body, const QByteArray &path,
+    qint64 bytesPerSecond, int runs)
+{
+    QList<qint64> firstOpens;
+    QList<qint64> completes;
+    QList<qint64> attempts;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            // The registry leaves the deletion of a closed document to the event loop. Done here,
+            // it does not fall into the time of the run that follows.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            std::printf("Run %d of %d\n", run, runs);
+        }
+        const Figures figures = measure(label, body, path, bytesPerSecond);
+        firstOpens << figures.firstOpen;
+        completes << figures.complete;
+        attempts << figures.attempts;
+    }
+    if (runs < 2)
+        return;
+    std::printf("%s: summary of %d runs\n", label, runs);
+    printSpread("first open:", firstOpens, " ms", runs);
+    printSpread("download complete:", completes, " ms", runs);
+    printSpread("open attempts:", attempts, "", runs);
 }
 
 } // namespace
@@ -162,6 +226,8 @@
     // Rates are given in KiB/s and passed on in bytes: 1024 becomes 1,048,576 bytes/s.
     const qint64 pdfRate = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024;
     const qint64 ofdRate = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 8192) * 1024;
+    // Anything that is not a positive number counts as one run.
+    const int runs = qMax(1, argc > 3 ? QByteArray(argv[3]).toInt() : 1);
 
     QTemporaryDir dir;
     const QString sample = MirvexTest::samplesDir() + QStringLiteral("/valgrind_manual.pdf");
@@ -172,12 +238,12 @@
         // arrives.
         const QString linear = dir.filePath(QStringLiteral("manual.pdf"));
         QProcess::execute(qpdf, {QStringLiteral("--linearize"), sample, linear});
-        measure("linearised PDF (valgrind_manual.pdf)", MirvexTest::readFile(linear), "/manual.pdf",
-            pdfRate);
+        measureRuns("linearised PDF (valgrind_manual.pdf)", MirvexTest::readFile(linear),
+            "/manual.pdf", pdfRate, runs);
     } else {
         std::printf(
             "linearised PDF: skipped (needs qpdf and valgrind_manual.pdf in the samples folder)\n");
     }
-    measure("generated OFD", generatedOfd(20), "/generated.ofd", ofdRate);
+    measureRuns("generated OFD", generatedOfd(20), "/generated.ofd", ofdRate, runs);
     return 0;
 }
